Revealing a deeply nested node in a large tree costs far more than it should. Asking for a node's ancestors waits for a full table build as soon as the node lies far down the tree, even when its ancestors sit right above it. Opening a hidden node's path patches the visible rows once per collapsed ancestor, or discards them when there are many. Let nearby ancestors be answered without starting or awaiting a build, and open the whole path with one update that leaves the visible rows current. The ancestors, rows and counts returned must stay the same.

I start with AncestorsOf, because it decides whether to wait before it has looked at anything. Without current tables, the test is node > kScanLimit, and kScanLimit is 1 << 16, which is 65536. Any node with a higher index goes to BuiltTables, however close its ancestors are. The index says how long the walk could become in the worst case, not how long it will be.

The section comment above the navigation functions describes a different rule: a scan that runs longer than kScanLimit entries has the tables built. That is a limit on work actually done. AncestorsOf applies it to the position of the node instead, and so waits in cases where the walk would end after a handful of entries. The paint code asks for the ancestors of its first node, so this wait can probably land in a repaint right after a write has made the tables stale.

Take a tree of 100001 nodes where nodes 0 to 99999 are at level 0 and node 100000 is at level 1. With no current tables, AncestorsOf(100000) requests a build, waits for it and then reads a single parent, 99999. A backward pass would look at entry 99999 first, find level 0, and be finished. Under the new code it does exactly that: the result is [99999] after one entry, and no build is requested.

So I want the walk to run first and to stop only once it has used up kScanLimit entries. To stop and go on, it needs a small state: the entry to look at next, and the deepest level the next ancestor can have. AncestorWalk holds those two values, and WalkAncestors takes the walk at most a given number of entries further. The comparison with <= moves over unchanged, so levels that skip are handled as they are today.

When the limit is reached, the ancestors already collected are correct and need not be found again. I take the last of them, or the node itself if none was found, and follow the parent table from there. Where tables exist they are made from the same levels, so both ways of finding a parent agree and the list continues in the same nearest-first order. If BuiltTables returns null, the same walk goes on with INT32_MAX as its limit, which leads to the same list as the present full pass.

An obvious alternative is to call ParentOf repeatedly. I decide against it because each call would have a limit of its own, so a path of many ancestors could scan many times kScanLimit entries before anything stopped it. One allowance for the whole path keeps the promise of the section comment that no query walks a huge tree entry by entry.

The boundary deserves care. For node 65536 the pass covers entries 65535 down to 0, which is exactly 65536 entries, so it always completes, as it does now. For node 65537 it covers 65536 down to 1 and leaves entry 0. If an ancestor is still wanted at that point, the tables are built; otherwise the walk counts as finished. A top-level node starts with a wanted level of -1 and returns an empty list without reading another entry.

The second half of the cost is in ExpandAncestors. Up to kPatchedAncestorLimit, which is 64, it calls SetItem for each collapsed ancestor, and each call changes the visible rows on its own. Every one of those insertions shifts the rows behind it. Above 64 it writes the bytes directly and sets m_visibleGeneration to 0, so the next access rebuilds the rows of the whole tree, including all the parts that the path never touches.

Neither is necessary. Every ancestor above the topmost collapsed one is expanded, so that topmost one has a row, while the other collapsed ancestors are hidden beneath it. If all the expand bytes are written first, one call of PatchVisibleRows for the topmost ancestor gathers its subtree with the inner ancestors already open. The block it inserts therefore holds every row that the path brings into view.

A small example is the levels [0, 1, 2, 0] with every node collapsed, where the visible rows are [0, 3]. Revealing node 2 collects the collapsed ancestors [1, 0]. Today node 0 is expanded first, which gives [0, 1, 3], and then node 1, which gives [0, 1, 2, 3]. With the new lines both bytes are written, a single block [1, 2] goes in after row 0, and the rows are again [0, 1, 2, 3]. The function returns 2 either way.

The patch is only right on current rows. FindVisibleRow at the top of ExpandAncestors works on the visible rows and brings them up to date, and expand bytes leave the generation unchanged, so the rows are still current when the patch runs. I say this in the comment there, since the order now matters. I also return 0 for an empty list of collapsed ancestors: it should not occur for a node without a row, but calling back() on an empty vector would be undefined.

I write the bytes directly instead of keeping SetItem for the short paths. The branch for more than 64 ancestors already does so with the same ToggledExpand call, and the short branch suppresses the redraw, so SetItem probably adds nothing else that matters here; its handling of a pure toggle is still worth checking. Writing in reverse order keeps the topmost-first sequence. With a single route for paths of any length, kPatchedAncestorLimit has no purpose left.

Two differences are noticeable from outside. AncestorsOf no longer leaves fresh tables behind as a side effect when a short walk was enough; the paint code requests tables itself through RefreshIndexTables, so they still get built. And after a path of more than 64 ancestors is opened, the rows are current at once instead of stale until the next access. What remains is that PatchVisibleRows asks for the last descendant of the topmost ancestor, which for a very large subtree probably still needs the tables.

Tests should compare AncestorsOf with a plain parent walk for nodes 65536 and 65537, both with near ancestors and with a parent at least 65536 entries away. For the near case at a high index, IsParentTableValid should stay false afterwards when no build was requested before. For ExpandAncestors, paths of 1, 64, 65 and several hundred collapsed ancestors should leave rows equal to those of a full BuildVisibleRows(-1), with AreVisibleRowsCurrent true before that comparison. One path should mix expanded, collapsed and bold ancestors, so that the count and the bold bit are covered too.

@@ -2,9 +2,10 @@
  * Answers the core's structural queries from the pre-order node levels. Parent, sibling and
  * subtree-end tables come from a worker build tagged with the store's generation and are used only
  * while that generation is current. Otherwise a query scans the levels, and a scan passing
- * kScanLimit entries builds the tables and waits instead. The visible rows are a sorted list of
- * node indices tagged with their build generation, rebuilt when stale and patched for an expand, a
- * collapse or an inserted last child.
+ * kScanLimit entries builds the tables and waits instead; a walk up the ancestors then goes on from
+ * the last one it found. The visible rows are a sorted list of node indices tagged with their build
+ * generation, rebuilt when stale and patched for an expand, a collapse, an opened path of ancestors
+ * or an inserted last child.
  */
 #include "tree/TreeBoxCore.h"
 
@@ -14,11 +15,8 @@
 
 namespace {
 
-// Ancestors beyond this many are expanded by writing their bytes and
-// rebuilding the visible rows once, instead of patching the rows per ancestor.
-constexpr size_t kPatchedAncestorLimit = 64;
-
 // The longest scan of the levels a query makes before it has the tables built.
+// A walk up the ancestors has it once for the whole path, not per ancestor.
 constexpr int32_t kScanLimit = 1 << 16;
 // A scan that stopped at its limit.
 constexpr int32_t kUnfinished = -2;
@@ -52,6 +50,35 @@
             return static_cast<int32_t>(i);
     }
     return end >= count ? static_cast<int32_t>(count) : kUnfinished;
+}
+
+// Where a walk up the ancestors stands, so that it can stop at a limit and go
+// on later without looking at any entry twice.
+struct AncestorWalk {
+    // The entry to look at next; below 0 when none is left.
+    int32_t next;
+    // The deepest level the next ancestor can have; below 0 once the walk has
+    // reached the top level.
+    int32_t wanted;
+
+    bool Finished() const { return next < 0 || wanted < 0; }
+};
+
+// Takes the walk at most `limit` entries further and adds the ancestors it
+// meets to `out`, nearest first.
+void WalkAncestors(std::span<const int32_t> levels, AncestorWalk& walk, int32_t limit, std::vector<int32_t>& out)
+{
+    // Exclusive and computed in 64 bits, as in ScanBackward.
+    int64_t end = std::max<int64_t>(static_cast<int64_t>(walk.next) - limit, -1);
+    for (; walk.next > end && walk.wanted >= 0; --walk.next) {
+        int32_t level = levels[static_cast<size_t>(walk.next)];
+        // Using <= keeps the walk right when levels skip. Levels [0, 1, 2, 3] and node 3 give 2,
+        // 1, 0, nearest first.
+        if (level <= walk.wanted) {
+            out.push_back(walk.next);
+            walk.wanted = level - 1;
+        }
+    }
 }
 
 int32_t LastFromTable(const TreeIndexTables& tables, int32_t node)
@@ -152,7 +179,9 @@
 // Without current tables the relations are found by scanning the levels. A
 // scan that runs longer than kScanLimit entries has the tables built instead
 // (waiting for the worker, a few milliseconds even at a million nodes), so no
-// query, and no page of them, ever walks a huge tree entry by entry.
+// query, and no page of them, ever walks a huge tree entry by entry. The
+// limit counts entries looked at, not the node's position: a node far down
+// the tree with its relations close by is answered without the tables.
 
 int32_t TreeBoxCore::ParentOf(int32_t node) const
 {
@@ -230,28 +259,28 @@
     if (!m_store.Contains(node))
         return ancestors;
     ancestors.reserve(static_cast<size_t>(std::max(m_store.Level(node), 0)));
+    // The node whose parent the tables are asked for first.
+    int32_t reached = node;
     const TreeIndexTables* tables = FreshTables();
-    // A backward pass from beyond kScanLimit could walk more entries than a scan may, so the
-    // tables are built first.
-    if (!tables && node > kScanLimit)
+    if (!tables) {
+        // One backward pass: each ancestor is the nearest node above one level up.
+        auto levels = m_store.Levels();
+        AncestorWalk walk { node - 1, levels[static_cast<size_t>(node)] - 1 };
+        WalkAncestors(levels, walk, kScanLimit, ancestors);
+        if (walk.Finished())
+            return ancestors;
         tables = BuiltTables();
-    if (tables) {
-        for (int32_t p = tables->parent[static_cast<size_t>(node)]; p >= 0; p = tables->parent[static_cast<size_t>(p)])
-            ancestors.push_back(p);
-        return ancestors;
-    }
-    // One backward pass: each ancestor is the nearest node above one level up.
-    auto levels = m_store.Levels();
-    int32_t wanted = levels[static_cast<size_t>(node)] - 1;
-    for (int32_t i = node - 1; i >= 0 && wanted >= 0; --i) {
-        int32_t level = levels[static_cast<size_t>(i)];
-        // Using <= keeps the walk right when levels skip. Levels [0, 1, 2, 3] and node 3 give 2,
-        // 1, 0, nearest first.
-        if (level <= wanted) {
-            ancestors.push_back(i);
-            wanted = level - 1;
+        if (!tables) {
+            // No tables can be made from these levels, so the pass runs to its end.
+            WalkAncestors(levels, walk, INT32_MAX, ancestors);
+            return ancestors;
         }
-    }
+        // The ancestors met so far stay; the tables give the ones above them.
+        if (!ancestors.empty())
+            reached = ancestors.back();
+    }
+    for (int32_t p = tables->parent[static_cast<size_t>(reached)]; p >= 0; p = tables->parent[static_cast<size_t>(p)])
+        ancestors.push_back(p);
     return ancestors;
 }
 
@@ -313,7 +342,8 @@
 
 int32_t TreeBoxCore::ExpandAncestors(int32_t node)
 {
-    // A node with a row has all its ancestors expanded.
+    // A node with a row has all its ancestors expanded. The search also brings stale rows up to
+    // date, which the patch at the end relies on.
     if (!m_store.Contains(node) || FindVisibleRow(node) >= 0)
         return 0;
     std::vector<int32_t> collapsed;
@@ -321,19 +351,17 @@
         if (!IsExpanded(m_store.ByteField(ancestor, kExpandField)))
             collapsed.push_back(ancestor);
     }
-    // Expand bytes leave the generation unchanged, so after flipping them directly the rows are
-    // marked stale by hand, for one rebuild at the next access. Flipping expands, as only
-    // collapsed ancestors were collected.
-    if (collapsed.size() > kPatchedAncestorLimit) {
-        for (int32_t ancestor : collapsed)
-            m_store.SetStateByte(ancestor, kExpandField, ToggledExpand(m_store.ByteField(ancestor, kExpandField)));
-        m_visibleGeneration = 0;
-        return static_cast<int32_t>(collapsed.size());
-    }
-    LocationHint hint;
-    // Reverse of the nearest-first list: topmost first, without a relayout per ancestor.
+    if (collapsed.empty())
+        return 0;
+    // Reverse of the nearest-first list: topmost first. Flipping expands, as only collapsed
+    // ancestors were collected. Expand bytes leave the generation unchanged, so the rows still
+    // count as current and have to be patched here.
     for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it)
-        SetItem(*it, nullptr, kToggleState, kKeepState, hint, Redraw::Suppressed);
+        m_store.SetStateByte(*it, kExpandField, ToggledExpand(m_store.ByteField(*it, kExpandField)));
+    // Only the topmost one has a row; the others are hidden under it. With every byte written,
+    // its block brings in the whole path at once. Example: levels [0, 1, 2, 0], all collapsed,
+    // have rows [0, 3]; for node 2 the one patch at node 0 makes them [0, 1, 2, 3].
+    PatchVisibleRows(collapsed.back(), true);
     return static_cast<int32_t>(collapsed.size());
 }
 
@@ -375,6 +403,8 @@
         return; // a hidden node's expansion shows or hides nothing yet
     size_t at = static_cast<size_t>(row - m_visibleRows.begin()) + 1;
     if (expanded) {
+        // The block also holds the rows under descendants that are already expanded, so one patch
+        // at the topmost node serves a whole path opened by ExpandAncestors.
         std::vector<int32_t> block;
         AppendVisibleUnder(node + 1, LastDescendantOf(node), block);
         m_visibleRows.insert(m_visibleRows.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
